The store can save a state file that it later refuses to read. Loading rejects preferences, scans or basket files above a size limit, but saving ignores that limit, so an oversized save reports success and the next start cannot open the store.

With a data directory, a save that would exceed the limit should fail with a clear "write" error, leaving the file on disk untouched. Scan history should not get stuck there: when a scan is recorded or forgotten, the oldest records should give way until the file fits. Memory-only stores keep everything.

At present `save` has two outcomes. Without a `data_dir` it returns success at once, and otherwise it passes the document straight to `write_state_file`. Nothing on that path asks how long the text will be. The reading side does ask: `files.h` declares `kMaxPreferencesFileBytes`, `kMaxScansFileBytes` and `kMaxBasketFileBytes`, and `load_state_file` is documented to fail with "read" for a file above its limit. The two sides therefore disagree about which files are acceptable, and the writing side is the more generous one.

The consequence is worse than a failed save. A load that fails with "read" is not set aside and replaced by defaults, because it ends `open_store` altogether. One oversized basket would therefore also keep the preferences and the scans from loading, and the user would learn of it only at the next start. By then the save that caused it has long reported success.

A concrete case is a store with a data directory, no pins and `next_pin_id` 1, where a pin arrives whose display path is 4 MiB of the letter a. The preferences limit is 4 MiB, and the JSON around the text pushes the document above it. With the present lines `save` calls `write_state_file`, which has no documented size check, so the call probably succeeds and the next opening fails. With the check in place `save` returns an error, `change_and_save` puts the old document back, and the counter is 1 again with no pins.

The check belongs in `save`, because `change_and_save`, `save_preferences` and `record_completed_scan` all end there. I could guard each operation instead, but then every future operation would have to remember the guard. `save` also already knows whether there is a directory, and that matters because a memory-only store has no file to keep readable and should accept what it accepts today.

To measure the document I use `encode_state_file`, which is documented as returning the whole written text. Estimating from string lengths would be cheaper, but escaping and indentation make an estimate wrong in exactly the cases near the limit. The price is that a save encodes the document once more than before. I accept that, since real state files are small and each save also flushes to the disk.

The comparison has to agree with the reader. `read_private_file` refuses a file of more than `max_bytes`, so a text of exactly the limit is still readable. `fits_its_file` therefore uses `<=`, and only a text at least one byte longer is refused. The limit is chosen by overloads of `max_file_bytes` on the document type, so a caller of `save` cannot pair a document with the wrong limit.

For the error I stay with the existing `StoreError::Kind::io` and the context "write". The `encode` kind is tempting, but its description says that the records here never cause it, and its display text speaks of encoding settings. `HostError::from_win32` with `kFileTooLarge` gives the same code that the reader reports for such a file. The path in the error is the state file's own path rather than the ".tmp" one, because no temporary file is ever created in this case.

Refusal alone is right for preferences and the basket. A pin or a basket item is something the user chose, so silently discarding an old one to make room for a new one would be wrong. `change_and_save` already restores the earlier document whenever `save` fails, and a refused save is simply one more such failure. I only widen its comment so that this is stated.

The scans need a different treatment. `record_completed_scan` deliberately keeps the new figures in memory when saving fails. If the history were too large, every later scan would be refused as well, and nothing new would reach the disk until enough records were forgotten. Scan figures can be measured again, so the oldest ones can give way. New records go to the end of the list, so the front is the oldest part.

`drop_oldest_to_fit` removes records from the front while the document is too large and more than one record is left. Each round takes a sixteenth of the list, but at least one record: 40 records lose 2 in the first round, and 10 records lose 1. Removing a single record per round would mean a full encoding for each one, and the next scan would probably meet the limit again at once. The condition on more than one record means that the newest is never dropped. If that record alone is too large, `save` refuses it.

A failed write after dropping needs care. The file on disk still holds the dropped records, so memory should not lose them because of a write that never happened. The function therefore returns what it removed, oldest first, and `record_completed_scan` puts those records back at the front when `save` fails. Memory then holds the whole history plus the new figures, which matches the existing promise, and the next recorded scan makes room again.

That restored state is also why `forget_scan_records` has to make room. After a failed write memory can be above the limit, and forgetting a small record would otherwise be refused for size although the user is asking for less. Calling `drop_oldest_to_fit` inside the change covers this. If the write fails there, `change_and_save` restores its full copy, so the returned records can be ignored. When the remaining records already fit, nothing beyond the forgotten location goes away.

Callers notice two things. `pin_location`, `save_basket_records` and the other preference operations can now return a "write" error with the file-too-large code where they used to report success. `find_scan_record` can return nothing for a location whose record gave way to newer ones. Signatures and the file format stay as they are, and the demo back end, which uses `in_memory_store`, never reaches the check.

A test should pin down the oversized display path: the error's context and code, the unchanged document, and a later `open_store` that succeeds. For the scans, three locations with relative paths of 30 MiB each are enough. Under the present lines all three are handed to the writer, about 90 MiB against a limit of 64 MiB. Under the new lines the first record is dropped and the other two are saved. The same sequence in a memory-only store should keep all three, and with a write that fails for another reason all three should still be found in memory.

@@ -3,15 +3,21 @@
  * whole file when it changes. open_store loads all three; in_memory_store starts from defaults
  * without a directory, and its saves report success without writing. Changes go through
  * change_and_save, which restores the old document on a failed write, except in
- * record_completed_scan, which keeps the new figures. Locations are compared in a normalized form,
- * while the stored text stays as it was given.
+ * record_completed_scan, which keeps the new figures. A document too large to be read back is not
+ * written: the save fails and the old file stays. The scans make room first by dropping their
+ * oldest records. Locations are compared in a normalized form, while the stored text stays as it
+ * was given.
  */
 #include "tallowbee/persistence/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "tallowbee/platform/host_error.h"
 #include "tallowbee/platform/private_files.h"
 
 namespace tallowbee::persistence {
@@ -23,16 +29,57 @@
   return out;
 }
 
+// The largest file of each document that load_state_file still reads.
+constexpr std::size_t max_file_bytes(const PreferencesFile&) { return kMaxPreferencesFileBytes; }
+constexpr std::size_t max_file_bytes(const ScansFile&) { return kMaxScansFileBytes; }
+constexpr std::size_t max_file_bytes(const BasketFile&) { return kMaxBasketFileBytes; }
+
+// Whether the written text of the document can be read back. A file of exactly the limit can.
+template <class Document>
+bool fits_its_file(const Document& document) {
+  return encode_state_file(document).size() <= max_file_bytes(document);
+}
+
+// Writes the document's file, unless the next open_store would refuse to read it: that save fails
+// with "write" and the file's own path, and the old file stays.
 template <class Document>
 std::expected<void, StoreError> save(const StateStore& store, std::string_view file_name,
                                      const Document& document) {
   if (!store.data_dir) return {};
-  return write_state_file(state_file_path(*store.data_dir, file_name), document);
-}
-
-// Changes one document of the store and writes its file. A failed write puts the document back
-// as it was before the change, so a retry really writes and memory never claims what the disk
-// does not hold.
+  std::string path = state_file_path(*store.data_dir, file_name);
+  if (!fits_its_file(document)) {
+    // The code is the one a read of such a file would fail with.
+    return std::unexpected(StoreError{
+        StoreError::Kind::io, "write", std::move(path),
+        platform::HostError::from_win32(platform::win32::kFileTooLarge, "save"), {}});
+  }
+  return write_state_file(path, document);
+}
+
+// Each round of drop_oldest_to_fit takes this fraction of the records (one sixteenth). That keeps
+// the rounds few, as each encodes the whole document, and leaves some room for the next scans.
+constexpr std::size_t kDropDivisor = 16;
+
+// Removes records from the front of the scans, where the oldest are, until the document fits its
+// file, and returns them oldest first. The last record always stays, so the result may still be
+// too large; save then refuses it. Without a directory there is no file to fit.
+std::vector<StoredRecord> drop_oldest_to_fit(const StateStore& store, ScansFile& scans) {
+  std::vector<StoredRecord> dropped;
+  if (!store.data_dir) return dropped;
+  auto& records = scans.records;
+  while (records.size() > 1 && !fits_its_file(scans)) {
+    const std::size_t count = std::max<std::size_t>(1, records.size() / kDropDivisor);
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(count);
+    dropped.insert(dropped.end(), std::make_move_iterator(records.begin()),
+                   std::make_move_iterator(end));
+    records.erase(records.begin(), end);
+  }
+  return dropped;
+}
+
+// Changes one document of the store and writes its file. A failed write, or a document refused as
+// too large, puts the document back as it was before the change, so a retry really writes and
+// memory never claims what the disk does not hold.
 template <class Document, class Change>
 std::expected<void, StoreError> change_and_save(const StateStore& store, Document& document,
                                                 std::string_view file_name, Change&& change) {
@@ -195,17 +242,29 @@
   // end. location is still needed here, so it is moved only afterwards.
   std::erase_if(records, [&](const StoredRecord& r) { return scan_location_matches(r.location, location); });
   records.push_back(StoredRecord{std::move(location), summary});
+  auto dropped = drop_oldest_to_fit(store, store.scans);
+  auto saved = save(store, kScansFileName, store.scans);
   // The newest figures stay in memory on a failed write: they are true, and the next
-  // successful save of the scans writes them.
-  return save(store, kScansFileName, store.scans);
+  // successful save of the scans writes them. The dropped records return to the front, since the
+  // file on the disk has not lost them.
+  if (!saved) {
+    records.insert(records.begin(), std::make_move_iterator(dropped.begin()),
+                   std::make_move_iterator(dropped.end()));
+  }
+  return saved;
 }
 
 std::expected<bool, StoreError> forget_scan_records(StateStore& store, const ScanLocation& location) {
   const auto& records = store.scans.records;
   const auto matches = [&](const StoredRecord& r) { return scan_location_matches(r.location, location); };
   if (std::none_of(records.begin(), records.end(), matches)) return false;
-  auto saved = change_and_save(store, store.scans, kScansFileName,
-                               [&](ScansFile& s) { std::erase_if(s.records, matches); });
+  auto saved = change_and_save(store, store.scans, kScansFileName, [&](ScansFile& s) {
+    std::erase_if(s.records, matches);
+    // After a failed write of a new record the scans in memory may be too large for their file;
+    // forgetting a place must not be refused for that. A failure here restores the full copy, so
+    // the dropped records need no keeping.
+    drop_oldest_to_fit(store, s);
+  });
   if (!saved) return std::unexpected(std::move(saved.error()));
   return true;
 }
@@ -220,6 +279,8 @@
 
 std::expected<void, StoreError> save_basket_records(StateStore& store,
                                                     std::vector<BasketRecord> records) {
+  // A list too large for the file is refused as a whole and the earlier basket stays. The items
+  // are the user's choices, so none is dropped to make room as old scan records are.
   return change_and_save(store, store.basket, kBasketFileName, [&](BasketFile& b) {
     // Set even for an empty list, which tells a basket saved empty from one never saved.
     b.initialized = true;
